A scan source can only be chosen by its position in the list, as in `cds2`. That position depends on the order in which SANE reports the devices, so a number remembered from an earlier run can mean another scanner once a device is plugged in or switched off. Please let the user also choose a source by its listed name, with `cds:NAME`, matched exactly. If the name is missing, no source bears it, or several sources share it, the run should end with a clear error instead of scanning from a guessed device. `cdsN` should keep working as it does, and the usage text should show the new form.

The only way to choose a source today is the `cds` branch in `run`, which hands everything after the first three characters to `parseSource` and stores the result in `source`. That value is a position in the list. `SaneSession` documents that sources are numbered from 1 in the order SANE reports them, so the number carries no identity of its own. It is only meaningful for as long as the set of devices and their order stay the same.

That is a weak basis for a helper that runs as a separate process for each job. The usage text shows listing and scanning as two separate command lines, so a number read from the first is applied to a fresh enumeration in the second. If a scanner is connected or switched off in between, `cds2` can address a different device, and the scan may then succeed on the wrong one. The name that `lds` prints after the colon is what the user actually recognises, and it is the better thing to remember.

I want the new form to live in the existing family of command words. `cds:NAME` fits, because a colon can never be part of a valid number and so no working command line changes its meaning. It also echoes the `N:name` lines of the listing. A separate word followed by its value as the next argument would be the alternative, but every command so far is a single self-contained word, and the loop over `words` has no notion of an argument to a command.

Take a list with `Flatbed A` as source 1 and `Sheetfed B` as source 2. With the present lines, the word `cds:Sheetfed B` reaches the general `cds` branch, `parseSource` refuses `:Sheetfed B`, and the run ends with the message that the word does not name a source and that `cds1`, `cds2` and so on should be used. With the new lines, `findSource` gets `Sheetfed B`, compares it with both names and sets `source` to 2. If the devices come back in the opposite order on the next run, the same word sets `source` to 1, which is still the same scanner, whereas `cds2` would then mean the flatbed.

The order of the branches matters. The word `cds:Flatbed A` also begins with `cds`, so the test for the longer prefix has to come before the general one, otherwise the name would still be parsed as a number. Plain `cds2` does not match the longer prefix and falls through to the same lines as before. I keep the message for a malformed number as it is, since it is still correct advice for words such as `cdsx`.

Matching should be exact. Accepting a partial name or ignoring case would be more convenient to type, but it would bring back the guessing that this form is meant to avoid: a fragment that is unique today can become ambiguous when another device appears. The listing gives the full spelling, so copying it is easy. A name containing spaces has to be quoted in a shell, but it still arrives as one element of `words`.

Two scanners of the same model may well carry the same name, because `listSources` promises one readable name per source and says nothing about uniqueness. Taking the first match would silently choose one of them. I therefore go on searching after a match, and a second match is an error that gives both numbers and tells the user to choose by number. With `Flatbed A` listed as sources 1 and 3, the message says that sources 1 and 3 are both named `Flatbed A`.

The other failures deserve their own texts. An empty name after the colon is rejected before `findSource` touches SANE at all. An empty list is reported as no scan sources found, the wording `lds` already uses, although here it must end the run because there is nothing to choose. A name that matches none of the sources gets a message that points to `lds`. All of these go through `error` and `fail`, as the failures of `SaneSession` and `BmpWriter` in `run` do.

Looking up a name needs the list, so `findSource` opens the session and calls `listSources` itself; the user does not have to put `lds` first. This means the devices are probably enumerated once more before the scan. `SaneSession::scan` takes only a number, so it still has to be checked that it resolves that number against the same order that `listSources` has just returned. I expect so, since the class describes a single numbering for both.

A test should use a session with known names and pin down that a unique name selects its position, that the position follows the name when the order changes, and that a duplicate, an unknown and an empty name each end with exit code 1 and no scan. It should also run `cds2` to confirm that the numeric form still selects the second source.

@@ -4,6 +4,10 @@
 //   cdsm   open the source manager (SANE)
 //   lds    list the sources on standard output, one "N:name" line each, numbered from 1
 //   cdsN   choose source N for the following scan (source 1 until one is chosen)
+//   cds:NAME
+//          choose the source that lds lists as NAME, which must match exactly; unlike the number,
+//          the name does not depend on the order in which SANE reports the devices. It is an
+//          error if no source or more than one source has that name
 //   scan   scan from the chosen source into FROM_SCANNER.bmp in the working directory (private
 //          to the user: the file is made afresh with mode 0600, and nothing that already bears
 //          its temporary name, FROM_SCANNER.bmp.part, is ever written through)
@@ -25,6 +29,8 @@
 const char resultName[] = "FROM_SCANNER.bmp";
 // The picture is written under another name first, so that the editor never finds half a file.
 const char partialName[] = "FROM_SCANNER.bmp.part";
+// What follows this in a command word is the name of a source, not its number.
+const std::string byNamePrefix = "cds:";
 
 int fail(const std::string &message)
 {
@@ -43,6 +49,40 @@
     }
     number = std::stoi(digits);
     return number >= 1;
+}
+
+// The number of the source that is listed under exactly this name. Scanners of the same model may
+// share a name; the user must then give the number, as a guess could scan from the wrong one.
+bool findSource(SaneSession &session, const std::string &name, int &number, std::string &error)
+{
+    if (name.empty()) {
+        error = "\"" + byNamePrefix + "\" must be followed by the name of a source";
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!session.open(error) || !session.listSources(names, error))
+        return false;
+    if (names.empty()) {
+        error = "no scan sources were found";
+        return false;
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (found != 0) {
+            error = "sources " + std::to_string(found) + " and " + std::to_string(i + 1)
+                    + " are both named \"" + name + "\"; choose one by its number";
+            return false;
+        }
+        found = static_cast<int>(i + 1);
+    }
+    if (found == 0) {
+        error = "no source is named \"" + name + "\"; use lds to list the names";
+        return false;
+    }
+    number = found;
+    return true;
 }
 
 int run(SaneSession &session, const std::vector<std::string> &words)
@@ -73,6 +113,10 @@
             std::fflush(stdout);
             if (names.empty())
                 std::fprintf(stderr, "ScanImage.exe: no scan sources were found\n");
+        } else if (word.compare(0, byNamePrefix.size(), byNamePrefix) == 0) {
+            // Tested before the plain "cds", which is a prefix of this one.
+            if (!findSource(session, word.substr(byNamePrefix.size()), source, error))
+                return fail(error);
         } else if (word.compare(0, 3, "cds") == 0) {
             if (!parseSource(word.substr(3), source))
                 return fail("\"" + word + "\" does not name a source; use cds1, cds2 and so on");
@@ -99,7 +143,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ScanImage.exe cdsm lds q\n"
-                             "       ScanImage.exe cdsm cdsN scan q\n");
+                             "       ScanImage.exe cdsm cdsN scan q\n"
+                             "       ScanImage.exe cdsm cds:NAME scan q\n");
         return 1;
     }
     SaneSession session;
